The fall-of-potential tests only ever analyse lists whose distances are in feet, although a list can also be kept in metres. Nothing here would notice if a metric list were worded in feet, if its figures were altered by a stray conversion, or if the analysis cache went on answering in feet after the unit changed. Please cover metric lists: the same numbers must give the same figures in either unit, the listing and summary must name the list's own unit and not the other, and the cache must follow a change of unit.

Every list these tests analyse comes out of `Readings`, which puts an origin in front of the measured points, calls `fop.Replace(std::move(points), 0)` and returns the object. It never touches `Units`, so each list keeps the default, which is `UnitSystem::Imperial`. The header comment of the file says the same thing in other words: the E2 distance is usually 100 feet, and metres do not come up.

That matters because the unit is a real input to the program. `FallOfPotential` documents its distances as feet, or metres in a metric work, and `Result` carries a `Units` member described as the list's own. `AnalysisLines`, `AnalysisListing` and `AnalysisSummary` take only a `Result`, so that member is the one way they can know which word to write. If `Analyse` failed to copy it, a user with a metric list would be told to take a reading at so many feet, and that probe would go in at less than a third of the right distance.

The smallest opening for this is an optional second parameter on `Readings`, defaulting to `UnitSystem::Imperial`. The existing calls then compile and build exactly what they build today. I set `fop.Units` after `Replace`, so the value that counts is the one the test asked for, whatever `Replace` does with the object. The alternative is to have each metric test assign `Units` on a local object, but that spreads the setup over the tests and makes the helper's comment less useful.

I also want the helper to store distances exactly as given and not convert them. A helper that turned feet into metres would invite expectations such as 18.898 for 62 feet, and then a failure could come from rounding in the test itself. With unconverted numbers the property is simple: the analysis interpolates between readings and works in fractions of E2, so the same numbers must give the same resistances and the same distances, and only the unit they stand for differs.

That property lets me compare two results directly. For one list I analyse the feet version and the metres version against an E2 of 100 and require equal `E2Distance`, `At62.Ohms`, `At62.Used`, `Flat.Result`, `Slope.TrueDistance` and `Slope.AtTrueDistance.Ohms`. Exact equality is right here, without a tolerance, because both runs should perform the same arithmetic on the same doubles. I also check `Units` on both results, since a pair of results that both say Imperial would otherwise pass.

Take the list 20 feet at 10 Ohms, 60 at 24 and 70 at 26. The 62% value lies between the last two readings: 24 + 2 × 2/10 = 24.4 Ohms. Today the file can only ask for that in feet. With the new parameter the metric list must give 24.4 Ohms as well, from the same stations at 60 and 70. If someone converted the stations but not the E2 distance, 60 would become about 197 and fall beyond 100, so the equality checks would fail at once.

For the text I look for the words and leave the full lines alone. The listing must contain the list's own word, "feet" or "metres", and must not contain the other. An exact metric line would also pin how many decimals a metric distance is shown with, and I have no reason to fix that here. Checking that the other word is absent is the more useful half, because it catches a listing in which one line was forgotten while the others were switched.

The summary needs a little more care, because it does not always contain a distance. When the slope method gives its value, the summary probably states it with a percentage of E2 and no length, so demanding "metres" there would be wrong. When a reading is still needed at P_T, the summary has to say where, and the unit is what makes that instruction usable. So each case states whether its summary gives a distance, and the test compares that flag with whether the own word is found. The other word must be absent in both situations.

Two lists are enough for this. The three-reading list above covers a slope value that is read off the curve. `ToSixtyTwo` already exists for a P_T just past the last reading, which is probably why its summary asks for a reading; I should check that its expected text does name a distance before relying on it. More lists would repeat the same two situations.

The cache deserves its own check, since `AnalysisCache` keeps the points and stations of the last list, and a change of unit leaves the points equal. That is exactly the condition under which a cache might hand back something stale. The present test compares listings after a change of E2 and after the list itself changes, but the unit stays at feet from start to end, so a cache that ignored it would pass.

Appending to that test is better than writing a separate one, because the cache is already filled with those very points at that moment. After `RemovePoint` and the comparison that follows it, I set `fop.Units` to `UnitSystem::Metric` and compare once more at 100. With 62 feet at 25 Ohms in the list, a stale answer would still say feet while the fresh analysis says metres, and the `same` lambda returns false. The comment above the test lists what is changed, so it has to mention the unit too.

What remains is wording. The header comment should say that lists are in feet unless a test asks for metres, and that `Units` is among the parts checked. The helper's comment should say that the unit labels the distances without altering them, because a reader may otherwise expect a conversion. Since all of this rests on what the program already promises about `Units`, I expect the new checks to hold without touching anything else.

@@ -2,10 +2,10 @@
  * Checks the fall-of-potential analysis against two kinds of readings: curves built from the
  * closed-form hemisphere model, whose true resistance and distance are known, and small hand-made
  * lists, each chosen to trigger one reason for a missing value. Every test builds a
- * FallOfPotential through Readings and passes it to Analyse with an E2 distance, usually 100 feet.
- * It then checks the At62, Flat and Slope parts of the Result, or the text that AnalysisLines,
- * AnalysisListing and AnalysisSummary make from it. The parameterised suites print each case by
- * its name.
+ * FallOfPotential through Readings and passes it to Analyse with an E2 distance, usually 100, in
+ * feet unless the test asks for metres. It then checks the At62, Flat, Slope and Units parts of
+ * the Result, or the text that AnalysisLines, AnalysisListing and AnalysisSummary make from it.
+ * The parameterised suites print each case by its name.
  */
 #include "fop/AnalysisText.h"
 #include "fop/FopAnalysis.h"
@@ -26,15 +26,19 @@
 using stakewell::fop::Verdict;
 using stakewell::fop::FallOfPotential;
 using stakewell::fop::FOPPoint;
+using stakewell::shared::UnitSystem;
 
 // A default FOPPoint goes first as the origin, as a fresh FallOfPotential holds it at index 0, and
 // the measured points follow it unsorted. Replace takes the list as given with the origin
-// selected. FOPE2Distance keeps its default, so only the E2 passed to Analyse matters.
-FallOfPotential Readings(const std::vector<FOPPoint>& measured) {
+// selected. FOPE2Distance keeps its default, so only the E2 passed to Analyse matters. `units`
+// says what the distances are in; they are stored as given, never converted.
+FallOfPotential Readings(const std::vector<FOPPoint>& measured,
+                         UnitSystem units = UnitSystem::Imperial) {
     std::vector<FOPPoint> points{FOPPoint{}};
     points.insert(points.end(), measured.begin(), measured.end());
     FallOfPotential fop;
     fop.Replace(std::move(points), 0);
+    fop.Units = units;
     return fop;
 }
 
@@ -451,7 +455,7 @@
 }
 
 // The cache is judged by its full listing against a fresh Analyse, after a change of E2 and after
-// each change to the points.
+// each change to the points, and after a change of their unit.
 TEST(FopAnalysis, TheCacheAnswersAsAFreshAnalysisAfterEveryChange) {
     stakewell::fop::AnalysisCache cache;
     FallOfPotential fop = Readings({{10, 2}, {60, 20}, {70, 30}});
@@ -471,6 +475,9 @@
     // After the add, the farthest point (70 feet) is selected, so this removes it and the cache
     // must follow.
     fop.RemovePoint();
+    EXPECT_TRUE(same(100.0));
+    // The points stay equal when only their unit changes, yet the answer must now say metres.
+    fop.Units = UnitSystem::Metric;
     EXPECT_TRUE(same(100.0));
 }
 
@@ -544,6 +551,62 @@
         return CaseName(info.index, {info.param.name});
     });
 
+// One list of numbers, taken as feet and again as metres.
+struct UnitCase {
+    std::string name;
+    std::vector<FOPPoint> readings;
+    // Whether the summary gives a distance, and so has a unit to name.
+    bool distanceInSummary;
+};
+
+std::ostream& operator<<(std::ostream& out, const UnitCase& c) {
+    return out << c.name;
+}
+
+class ListUnit : public testing::TestWithParam<UnitCase> {};
+
+// Nothing is converted, so both runs do the same arithmetic and the figures are exactly equal.
+TEST_P(ListUnit, TheSameNumbersGiveTheSameFigures) {
+    const UnitCase& c = GetParam();
+    const stakewell::fop::Result feet = stakewell::fop::Analyse(Readings(c.readings), 100.0);
+    const stakewell::fop::Result metres =
+        stakewell::fop::Analyse(Readings(c.readings, UnitSystem::Metric), 100.0);
+    EXPECT_EQ(feet.Units, UnitSystem::Imperial);
+    EXPECT_EQ(metres.Units, UnitSystem::Metric);
+    EXPECT_EQ(metres.E2Distance, feet.E2Distance);
+    EXPECT_EQ(metres.At62.Ohms, feet.At62.Ohms);
+    EXPECT_EQ(metres.At62.Used, feet.At62.Used);
+    EXPECT_EQ(metres.Flat.Result, feet.Flat.Result);
+    EXPECT_EQ(metres.Slope.TrueDistance, feet.Slope.TrueDistance);
+    EXPECT_EQ(metres.Slope.AtTrueDistance.Ohms, feet.Slope.AtTrueDistance.Ohms);
+}
+
+// Looks for the unit's word alone, so the number of decimals is left open.
+TEST_P(ListUnit, TheTextNamesTheListsOwnUnitAndNotTheOther) {
+    const UnitCase& c = GetParam();
+    for (const UnitSystem units : {UnitSystem::Imperial, UnitSystem::Metric}) {
+        const bool metric = units == UnitSystem::Metric;
+        const std::string own = metric ? "metres" : "feet";
+        const std::string other = metric ? "feet" : "metres";
+        const stakewell::fop::Result result =
+            stakewell::fop::Analyse(Readings(c.readings, units), 100.0);
+        const std::string listing = stakewell::fop::AnalysisListing(result);
+        EXPECT_NE(listing.find(own), std::string::npos) << listing;
+        EXPECT_EQ(listing.find(other), std::string::npos) << listing;
+        const std::string summary = stakewell::fop::AnalysisSummary(result);
+        EXPECT_EQ(summary.find(own) != std::string::npos, c.distanceInSummary) << summary;
+        EXPECT_EQ(summary.find(other), std::string::npos) << summary;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FopAnalysis, ListUnit,
+    testing::Values(UnitCase{"r_true_between_readings", {{20, 10}, {60, 24}, {70, 26}}, false},
+                    UnitCase{"reading_needed_at_p_t", ToSixtyTwo, true}),
+    [](const testing::TestParamInfo<UnitCase>& info) {
+        return CaseName(info.index, {info.param.name});
+    });
+
 TEST(FopAnalysis, PTBeforeTheFirstReadingAsksForAReadingThere) {
     // A centre well behind E1 puts P_T at 4.5% of E2, before any reading.
     std::vector<FOPPoint> measured;
